When the task file has a bad record, loading keeps the records before it but moves the file away. Those records then exist in memory only until the next save. If the daemon stops first, the next start finds no task file and silently begins with an empty queue. A save that fails is not reported either.

Records kept from a damaged file should be back in the task file by the time loading returns, with the full damaged file still preserved under its set-aside name. A save that fails should leave a log entry giving the reason.

When `decodeTaskFile` stops at a bad record, `loadTaskQueue` has already moved the decoded records into `queue->Tasks`, and then `setAside` renames the whole file. The rename protects the full content from the next save, which would otherwise replace it with the shorter set. What it does not do is put the kept records anywhere on disk under `path`. From that moment until some later save succeeds, there is no task file at all.

Take a file with records a, b, a broken c, and d. Under the present lines the load gives a queue with a and b, the file becomes something like `tasks.json.set-aside-20260102T030405.123456789Z`, and nothing is at `tasks.json`. If the process ends now, the next load gets `kNotFound` from `readFile`. The code treats that as the usual first start, so it returns an empty queue and logs nothing. Records a and b are now only in a file that no code reads again.

The start-up sweep probably runs soon after loading and saves, so the window is usually short. However, `saveLocked` casts the results of both `makeDirectories` and `replaceFile` to void. If that save fails, for example because the disk is full, the window stays open until a later save succeeds, and nobody is told. The comment on `Result` asks for the reason to be written down wherever a result is ignored on purpose, and neither cast gives one.

The direct remedy is to save the kept records inside `loadTaskQueue`, right after the damaged file has been set aside. Doing that after a plain rename would still leave a moment with no file at `path`, and a failed save would leave that state until a later one succeeds. I prefer to give the damaged file a second name with `linkFile` and leave the first name alone. `replaceFile` then swaps the new content in with one rename, so `path` leads either to the full old file or to the new one. If the save fails, the old file is still at `path`, and the next start recovers a and b from it again.

I also considered having a start with no task file search for the newest set-aside file and load that. It would cover the same crash, but it would also bring old tasks back when an operator deletes the task file on purpose. The code could not tell those two situations apart. Writing the records back at load time needs no such guess.

Not every file system supports hard links, and the kernel can refuse one for other reasons. In that case `setAside` falls back to the rename it uses today. The short gap without a file returns there, but the save follows immediately. If the rename fails too, `setAside` returns false and the load does not save, because saving would replace the only complete copy.

Keeping the old name has one side effect I have to handle. If the save fails on every start, each start would find the same damaged file at `path` and give it yet another name. So, before creating a name, `earlierAside` looks through the folder for an entry with the set-aside prefix whose `FileIdentity` equals that of `path`. Two hard links to one file agree on device, inode, size and modification time, so the earlier name is found and reused. If the identity or the folder listing cannot be read, the function returns an empty string and a new name is made.

When no record was kept, there is nothing to write back. An unreadable file, or one that fails before its first record, is still renamed, and `path` is left free as it is now. The next start then sees an empty queue, which is also what the damaged file would have yielded. The `OldName` argument expresses this choice, and `kDrop` goes through the same rename as before.

On the example, the new lines link `tasks.json` to the set-aside name, then `saveLocked` encodes a and b and replaces `tasks.json`. After loading, the set-aside file holds all the original bytes and `tasks.json` holds a and b. A crash at that point costs nothing, because the next load decodes a and b from an intact file. The log text for setting aside keeps its wording in both the success and the failure case.

For reporting, `saveLocked` itself is the right place, because it returns nothing and every failed write passes through it. It still attempts `replaceFile` when `makeDirectories` fails, as it does today. If the write fails as well, the entry names the folder's error, since that is the underlying cause. With a full disk the entry contains something like "write <folder>/.tamrel-tmp-...: No space left on device". I log it with `LogPriority::kFailure`. No retry is needed, because each save writes the whole set, so the next one that succeeds makes up for the failure.

The load takes `queue->mu` around `saveLocked`. No other thread can hold the queue at that point, so the lock is not needed for safety, but the function's name promises that the mutex is held, and an uncontended lock costs next to nothing. The opening comment of the file says that loading renames the file, which is no longer the full story, so it has to describe the immediate save and the log entry too.

A test should load a file with two good records followed by a bad one, then check three things: the queue has both records, the set-aside file equals the original text, and a second `loadTaskQueue` on the same path returns both records without any call to `remove` or the sweep in between. A second case with text that yields no records should find nothing at `path` afterwards. A third could create a hard link with the set-aside prefix beforehand and check that loading adds no further set-aside name. A fourth could make the save fail, by using a regular file as the parent folder of `path`, and check that one log entry names the reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps task records in memory and writes the whole set back to a JSON file after a removal and
- * after the start-up sweep. Loading reads that file once and renames it when it cannot be read or
- * decoded in full, keeping the records that were decoded. Lookups, removals and the sweep share
- * one mutex, which stays held during the save. A removal drops the matching saved text, so the
+ * after the start-up sweep. Loading reads that file once and sets it aside under another name when
+ * it cannot be read or decoded in full; the records that were decoded are kept and saved at once.
+ * A save that fails is logged. Lookups, removals and the sweep share one mutex, which stays held
+ * during the save. A removal drops the matching saved text, so the
  * save joins what remains, while the sweep discards all saved texts and forces a fresh encoding.
  */
 #include "tasks/task_queue.h"
@@ -15,6 +16,12 @@
 
 namespace ingress {
 namespace {
+
+// Stands between the task file's name and the time stamp in the name of a file set aside.
+constexpr char kAsideMark[] = ".set-aside-";
+
+// Whether a task file set aside also stays at its old name until a save replaces it there.
+enum class OldName { kDrop, kKeep };
 
 // "20260102T030405.123456789Z": sorts by time and holds no ":".
 std::string setAsideStamp(const Timestamp& now) {
@@ -29,16 +36,42 @@
   return out + fraction;
 }
 
-// Renames the task file out of the way of the next save, so nothing it held is lost.
-void setAside(const std::string& path, const Error& why) {
-  const std::string aside = path + ".set-aside-" + setAsideStamp(nowUTC());
+// The name an earlier start gave this same file, or "" when there is none: a start whose save
+// fails leaves the file at `path`, where the next start finds it again.
+std::string earlierAside(const std::string& path) {
+  const auto own = fileIdentity(path);
+  const auto entries = listDirectory(pathDir(path));
+  if (!own || !entries) return {};
+  // Without a "/", npos + 1 is 0 and the whole path is the name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kAsideMark;
+  for (const DirectoryEntry& entry : *entries) {
+    if (!entry.name.starts_with(prefix)) continue;
+    std::string name = pathJoin(pathDir(path), entry.name);
+    if (const auto other = fileIdentity(name); other && *other == *own) return name;
+  }
+  return {};
+}
+
+// Gives the task file a name that no save writes to, so nothing it held is lost. Returns false
+// when that fails and the file is still at `path` alone.
+bool setAside(const std::string& path, const Error& why, OldName old) {
   const std::string head = "task file " + path + " could not be loaded in full (" +
                            why.message() + "); ";
-  if (Status moved = renameFile(path, aside); !moved) {
-    logPrint(head + "setting it aside failed: " + moved.error().message());
-    return;
+  std::string aside;
+  if (old == OldName::kKeep) aside = earlierAside(path);
+  if (aside.empty()) {
+    aside = path + kAsideMark + setAsideStamp(nowUTC());
+    // Not every file system has hard links; the rename keeps the content there too.
+    const bool linked = old == OldName::kKeep && linkFile(path, aside).has_value();
+    if (!linked) {
+      if (Status moved = renameFile(path, aside); !moved) {
+        logPrint(head + "setting it aside failed: " + moved.error().message());
+        return false;
+      }
+    }
   }
   logPrint(head + "set aside as " + aside);
+  return true;
 }
 
 }  // namespace
@@ -48,14 +81,24 @@
   auto text = readFile(queue->path);
   if (!text) {
     // No file yet is the usual first start; anything else there is kept for a person to see.
-    if (text.error().code() != ErrorCode::kNotFound) setAside(queue->path, text.error());
+    if (text.error().code() != ErrorCode::kNotFound) {
+      (void)setAside(queue->path, text.error(), OldName::kDrop);  // no records to save either way
+    }
     return queue;
   }
   DecodedTaskFile decoded = decodeTaskFile(*text);
   queue->Tasks = std::move(decoded.tasks);
-  // Records before a bad one are already in Tasks, and the next save writes only those to path, so
-  // the full file has to be moved first.
-  if (decoded.stopped) setAside(queue->path, *decoded.stopped);
+  if (decoded.stopped) {
+    // Records before a bad one are already in Tasks, and a save writes only those to path, so the
+    // full file needs its other name first. The save follows at once: until then a restart would
+    // not find the kept records in a sound file.
+    const bool kept = queue->Tasks && !queue->Tasks->empty();
+    const OldName old = kept ? OldName::kKeep : OldName::kDrop;
+    if (setAside(queue->path, *decoded.stopped, old) && kept) {
+      std::lock_guard lock(queue->mu);
+      queue->saveLocked();
+    }
+  }
   return queue;
 }
 
@@ -99,9 +142,16 @@
 }
 
 void durableTaskQueue::saveLocked() {
-  (void)makeDirectories(pathDir(path));
+  const Status made = makeDirectories(pathDir(path));
   if (Tasks && !encoded) encoded = encodeTaskEntries(*Tasks);
-  (void)replaceFile(path, joinTaskFile(Tasks ? &*encoded : nullptr));
+  const Status saved = replaceFile(path, joinTaskFile(Tasks ? &*encoded : nullptr));
+  if (saved) return;
+  // Without its folder the write fails as well, and the folder's error is the one to tell. Every
+  // save writes the whole set, so the next one that works makes up for this one.
+  const Error& why = made ? saved.error() : made.error();
+  logPrint("task file " + path + " could not be saved (" + why.message() +
+               "); until a later save works, the current records are in memory only",
+           LogPriority::kFailure);
 }
 
 }  // namespace ingress
